The cycle tests for the conditional jump JP cc compare only the count, which is 10 whether or not the jump happens. A core with an inverted or ignored condition would pass. Check where execution ends up too, including after a dropped DD or FD prefix.

The JP cc loop in the unprefixed test says that the instruction charges 10 whether taken or not, then runs each opcode with F = 0x00 and F = 0xFF and compares both counts with 10u. Since both outcomes cost the same, the count cannot show which one happened. The comment promises coverage of a taken and an untaken jump, yet nothing establishes that either occurred. The test with the DD and FD prefixes has the same blind spot: after the prefixed run it compares only the cycles, so a JP cc that goes the wrong way is not noticed.

PC is the one observable that separates the two outcomes, and m.state() already gives it after a run. I keep the count of 10 for both flag values and add a PC check that uses holds, the file's own helper for deciding whether a condition is met, so there is no second table of conditions. In the unprefixed loop I also change the operand from 0x0000 to 0x2000, because a distinctive, non-zero target shows that the operand was really read and that its bytes were taken in the right order.

Take opcode 0xC2, JP NZ. Today, F = 0x00 and F = 0xFF both expect 10 and nothing else, so a core that never jumps passes. With the new checks, F = 0x00 must leave PC at 0x2000 and F = 0xFF must leave it at CODE + 3, just past the three bytes. Opcode 0xCA, JP Z, expects the reverse.

In the prefixed test the operand bytes stay zero, so a taken jump lands at 0 and an untaken one at CODE + 4, counting the prefix byte. These values cannot be confused. The mask (op & 0xC7) == 0xC2 selects exactly the eight JP cc opcodes, and every other byte keeps the check it has. The core's interface says that a byte without an indexed form runs as an unprefixed instruction after DD or FD, so the condition must decide there in the same way. Each new check prints the opcode, so a failure identifies the form at fault.

@@ -93,10 +93,14 @@
                 << "opcode " << std::hex << op << " F " << unsigned(f);
         }
     }
-    // JP cc charges 10 whether taken or not.
+    // JP cc charges 10 whether taken or not: only PC tells the two apart.
     for (unsigned op = 0xC2; op < 0x100; op += 8) {
-        EXPECT_EQ(one_instruction({static_cast<std::uint8_t>(op), 0, 0}, 0x00), 10u);
-        EXPECT_EQ(one_instruction({static_cast<std::uint8_t>(op), 0, 0}, 0xFF), 10u);
+        for (std::uint8_t f : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+            EXPECT_EQ(one_instruction({static_cast<std::uint8_t>(op), 0x00, 0x20}, f), 10u)
+                << "opcode " << std::hex << op << " F " << unsigned(f);
+            EXPECT_EQ(m.state().pc, holds(op, f) ? 0x2000 : CODE + 3)
+                << "opcode " << std::hex << op << " F " << unsigned(f);
+        }
     }
 }
 
@@ -173,6 +177,11 @@
             EXPECT_EQ(one_instruction({prefix, static_cast<std::uint8_t>(op), 0, 0}, f, 0x0000),
                       unsigned(expected))
                 << std::hex << unsigned(prefix) << " " << op;
+            // The count of JP cc does not show whether it jumped; PC does.
+            if ((op & 0xC7) == 0xC2) {
+                EXPECT_EQ(m.state().pc, holds(op, f) ? 0x0000 : CODE + 4)
+                    << "PC after " << std::hex << unsigned(prefix) << " " << op;
+            }
         }
     }
 }
